The pitcher tests compare the latency the pitcher reports with a formula, but they do not check that the audio really arrives that late. If the reported number and the real delay drift apart, tracks processed by the plug-in sit out of time with the others, and the latency check still passes. With the pitch unshifted, please verify on the output itself that it stays silent for the reported latency and then carries each channel's input delayed by exactly that many frames. Cover the hybrid and phase-vocoder engines at the sample rates already used for the reported latency.

The latency check makes a pitcher for each mode and rate, asserts that init succeeds and that an engine exists, and then compares getLatency() with expectedLatency(mode, rate). No audio passes through the pitcher there. The check therefore pins a sum, the engine latency plus twice the initial need, and says nothing about where a sample that goes in at frame 0 comes out.

That matters because the number is a promise about the audio. The pitcher's own contract says that the output is silent for getLatency() frames and is then the input delayed by exactly that much, and the plug-in reports a latency to the host, which probably uses it to align tracks. If the start-up silence or the engine's first output moved by one frame while the sum stayed the same, the present comparison would still hold.

Take the hybrid mode at 44100 Hz, where the FFT size is 4096 and the expected latency is 2 + 2048 + 2 * (512 + 2048) = 7170. Suppose the audio really came out after 7171 frames while getLatency() still returned 7170. The present lines compare 7170 with 7170 and pass. The new lines search lags 7138 to 7202 for the best match between output and input, find 7171 and fail. With a correct delay they find 7170 and pass.

I want a signal whose lag is unambiguous, and white noise is the natural choice: a sine matches itself again one period later, whereas noise has a single sharp correlation peak. MakeNoise is seeded, so the input is the same in every run. Each of the two channels gets its own seed, so the comparison of each output with its own input would also expose swapped or mixed channels.

One measurement is not enough. BestLag always returns some lag inside its range, even for output that has nothing to do with the input, so I also ask CorrelationAt for more than 0.9 at the reported latency. The contract promises a delayed copy, which would give a value of 1. A limit of 0.9 leaves room for small numerical differences in the engines, and unrelated noise stays near 0.

The silence needs its own check, since a stray early fragment would hardly move a correlation taken over half a second. Uniform noise of amplitude 0.5 has an RMS of about 0.29, and I require less than 0.01 over the first latency frames. Audio that started 512 frames early at 44100 Hz would give about 0.29 * sqrt(512 / 7170), roughly 0.08, and fail. I prefer RMS to comparing each sample with zero, because rounding residue from a transform is not a fault in the delay.

The input lasts latency + rate frames, while the correlation covers rate / 2 frames of it. The largest lag tried is latency + 32, so the last index read in the output stays well below its length at each of the five rates. The blocks are 480 frames long, which is not a power of two, so the engine's cycles do not line up with the block boundaries. The pitcher has no shared requests and nobody sets a factor, so it runs at its default pitch factor of 1.

The block loop goes into a small helper that takes one vector per channel, copies it, processes the copy in place and keeps the input for comparison. Processing in place is allowed by the pitcher. The helper returns a value, so it uses EXPECT_EQ rather than ASSERT_EQ on the result of process, and a failure is still reported. It uses std::min, which is why I include the algorithm header directly. I leave the formula check as it is: it pins the number itself, while the new test pins the meaning of that number. The opening comment of the file also has to mention the measured latency, since it lists what these tests cover.

@@ -1,7 +1,9 @@
-// The real-time pitcher with the library's engines: latency by sample rate, a shifted tone,
-// and no cycle larger than the engine's own limit over glides and held factors. The plug-in
-// ships with these engines, so each must be made at every rate.
+// The real-time pitcher with the library's engines: latency by sample rate, as reported and
+// as measured on the audio, a shifted tone, and no cycle larger than the engine's own limit
+// over glides and held factors. The plug-in ships with these engines, so each must be made
+// at every rate.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,23 @@
     return mode == kVntEngineHybrid ? 2 + f / 2 + 2 * (f / 8 + f / 2) : 2 + f / 2 + f;
 }
 
+// The pitcher's output for x (one vector per channel, all equally long), run in blocks of
+// `block` frames; as long as x.
+std::vector<std::vector<float>> runInBlocks(CTessalineRTPitcher_V2& pitcher,
+                                            const std::vector<std::vector<float>>& x, int block)
+{
+    std::vector<std::vector<float>> y = x;
+    const int frames = int(x.front().size());
+    for (int pos = 0; pos < frames; pos += block)
+    {
+        std::vector<float*> ch;
+        for (auto& channel : y)
+            ch.push_back(channel.data() + pos);
+        EXPECT_EQ(pitcher.process(ch.data(), std::min(block, frames - pos), ch.data()), 0);
+    }
+    return y;
+}
+
 } // namespace
 
 TEST(PluginPitcherEngine, DefaultModeIsTheHybridCore)
@@ -60,6 +79,33 @@
             ASSERT_EQ(pitcher.init(rate, 2), CTessalineRTPitcher_V2::kReady);
             ASSERT_TRUE(pitcher.hasEngine());
             EXPECT_EQ(pitcher.getLatency(), expectedLatency(mode, rate));
+        }
+}
+
+// Unshifted, the output is silent for the reported latency and then each channel's input,
+// late by exactly that many frames.
+TEST(PluginPitcherEngine, UnshiftedAudioIsLateByTheReportedLatency)
+{
+    for (const int mode : { int(kVntEngineHybrid), int(kVntEnginePhaseVocoder) })
+        for (const int rate : { 22050, 44100, 48000, 96000, 192000 })
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << rate << " Hz");
+            CTessalineRTPitcher_V2 pitcher(nullptr, factoryFor(mode));
+            ASSERT_EQ(pitcher.init(rate, 2), CTessalineRTPitcher_V2::kReady);
+            ASSERT_TRUE(pitcher.hasEngine());
+            const int latency = pitcher.getLatency();
+            const std::vector<std::vector<float>> x = { vnttest::MakeNoise(5, latency + rate, 0.5f),
+                                                        vnttest::MakeNoise(6, latency + rate, 0.5f) };
+            const auto y = runInBlocks(pitcher, x, 480);
+            for (int c = 0; c < 2; ++c)
+            {
+                SCOPED_TRACE(testing::Message() << "channel " << c);
+                const float* in = x[c].data();
+                const float* out = y[c].data();
+                EXPECT_LT(vnttest::Rms(out, latency), 0.01);
+                EXPECT_EQ(vnttest::BestLag(in, out, rate / 2, latency - 32, latency + 32), latency);
+                EXPECT_GT(vnttest::CorrelationAt(in, out, rate / 2, latency), 0.9);
+            }
         }
 }
 
